The idle source is documented to accept $WAYLAND_DISPLAY either as an absolute path or as the name of a socket in $XDG_RUNTIME_DIR, and ordinary sessions normally use the name. Our tests never connect by name, so a break in that form would go unnoticed. Please cover it against the running sway: connecting by name must give a source whose idle time really climbs, and a name that is missing from $XDG_RUNTIME_DIR must give no source. The tests must leave both variables as they found them, including one that was unset.

IdleNotifyTimeSource::connect documents two accepted forms of $WAYLAND_DISPLAY: an absolute path, or a socket name resolved in $XDG_RUNTIME_DIR. The test run supplies an absolute path, and the failing path in noSourceWhereNoneIsOffered, "/nonexistent/wayland-9", is absolute too. The name form, which a desktop session normally provides, is therefore untested, both where it should work and where it should fail.

No second compositor is needed to cover it. The socket that sway already listens on can be addressed in either form, because an absolute path is a directory plus a file name. If $WAYLAND_DISPLAY is "/r/run/w-1", then setting $XDG_RUNTIME_DIR to "/r/run" and $WAYLAND_DISPLAY to "w-1" describes the same socket. QFileInfo does that split with path() and fileName(), and QFile::encodeName turns the results into the bytes that the environment expects.

The obstacle is DisplayOverride, which knows only WAYLAND_DISPLAY. A test of the name form has to control two variables, because a bare name means nothing without its directory. With the present class, "w-1" would be looked up in whatever $XDG_RUNTIME_DIR the test process inherits, and the outcome would depend on the machine. I could write a second class for the directory, but it would repeat the same save and restore logic. Giving the one class a variable name as its first argument is simpler, and EnvironmentOverride then describes what it does.

Generalising it exposes a weakness in the restore step. The destructor always calls qputenv with m_saved, so a variable that was unset beforehand comes back as set and empty. For $WAYLAND_DISPLAY that hardly matters here, since these tests need it to be set. $XDG_RUNTIME_DIR is different: a headless run may well have none. With the present destructor logic, an unset $XDG_RUNTIME_DIR would end up as an empty string after the override; with the new logic it is unset again.

To tell these two cases apart I record qEnvironmentVariableIsSet in m_wasSet before the constructor changes anything. Checking whether the saved byte array is null might also work, but an explicit flag states the intent and does not lean on the difference between null and empty arrays. The members are declared in the order in which they are initialised, and both reads happen in the initialiser list, ahead of qputenv in the body. The class stores the name as a plain const char pointer, which is safe because each use passes a string literal.

The positive case becomes a test of its own, connectsBySocketName. It first checks that the supplied path is absolute, since otherwise the split would give a meaningless directory: for a bare "w-1", QFileInfo reports "." as the path. A wrong setup then fails on a check that names the cause, instead of later as a puzzling null source.

The overrides only need to last for the call to connect, so they sit in an inner block while the unique_ptr lives outside it. When the block ends, both variables have their earlier values again, and the source has to keep working on the connection it already holds. That is also how a program would use it, because the environment matters when the connection is opened and not for each query.

A non-null pointer alone would be a weak check. I want proof that the connection delivers events, so the test waits up to 10000 ms for the idle time to pass 1.0 second and then requires it to rise by more than 0.3 seconds beyond a reading taken after that. A source stuck at 0 fails the first wait, and one that returns a constant such as 5.0 passes it but fails the second. The -1 that idleSeconds returns when no answer arrives fails the first wait as well. I do not type a key here, because the handling of input after connecting should not depend on how the socket was addressed.

The negative case belongs in noSourceWhereNoneIsOffered. It keeps the real socket name but points $XDG_RUNTIME_DIR at "/nonexistent", so for "w-1" the socket would have to be "/nonexistent/w-1", and connect must return null. Using the real name makes this sharper than an invented one: if the directory were ignored and the name somehow found elsewhere, the check would fail. It also complements the positive case, as the two together show that the directory decides the result.

The existing cases keep their meaning. The empty display, the absolute path that does not exist and the old sway still set only WAYLAND_DISPLAY, now by naming it, and each still expects null. Scoping matters for the new block, because it reads the real $WAYLAND_DISPLAY to obtain the name. The empty override before it ends with its own block, so the true value is back by then. Within the new block the name is read before either override is created.

The opening comment also has to follow, since it describes a second test that relies on DisplayOverride. It should describe three tests and mention both variables. The work stays within test code: the expectations come from the documented contract of connect, and the source itself needs no change for them to hold.

@@ -1,11 +1,15 @@
 /*
  * Tests IdleNotifyTimeSource against a running sway. The first test waits for the idle time to
  * climb, types a key into the compositor through wtype run in the test root, and expects the idle
- * time to drop to zero and then rise again. The second test points $WAYLAND_DISPLAY at places that
- * offer no idle source, via DisplayOverride, and expects connect to return null.
+ * time to drop to zero and then rise again. The second test reaches the same sway by the name of
+ * its socket in $XDG_RUNTIME_DIR instead of by an absolute path. The third test points
+ * $WAYLAND_DISPLAY and $XDG_RUNTIME_DIR at places that offer no idle source and expects connect to
+ * return null. Both variables are changed through EnvironmentOverride.
  */
 #include "platform/wayland/idlenotifytimesource.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTest>
 
@@ -22,19 +26,30 @@
     return seconds.value_or(-1);
 }
 
-class DisplayOverride
+class EnvironmentOverride
 {
 public:
-    // Sets $WAYLAND_DISPLAY for its own lifetime and puts the saved value back in the destructor.
-    explicit DisplayOverride(const QByteArray &display)
-        : m_saved(qgetenv("WAYLAND_DISPLAY"))
+    // Sets one environment variable for its own lifetime. The destructor puts the saved value
+    // back, or unsets the variable if it was not set before. `name` must be a string literal.
+    EnvironmentOverride(const char *name, const QByteArray &value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_saved(qgetenv(name))
     {
-        qputenv("WAYLAND_DISPLAY", display);
+        qputenv(name, value);
     }
-    ~DisplayOverride() { qputenv("WAYLAND_DISPLAY", m_saved); }
-    Q_DISABLE_COPY_MOVE(DisplayOverride)
+    ~EnvironmentOverride()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_saved);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY_MOVE(EnvironmentOverride)
 
 private:
+    const char *m_name;
+    bool m_wasSet;
     QByteArray m_saved;
 };
 } // namespace
@@ -78,22 +93,53 @@
         QTRY_VERIFY_WITH_TIMEOUT(idleSeconds(*source) > 1.0, 10000);
     }
 
+    void connectsBySocketName()
+    {
+        // The test run gives an absolute path, while a session normally gives the name of a socket
+        // in $XDG_RUNTIME_DIR. Splitting the path gives that form for the same sway: "/r/run/w-1"
+        // becomes the directory "/r/run" and the name "w-1".
+        const QFileInfo socketFile(qEnvironmentVariable("WAYLAND_DISPLAY"));
+        QVERIFY(socketFile.isAbsolute());
+
+        std::unique_ptr<IdleNotifyTimeSource> source;
+        {
+            const EnvironmentOverride runtimeDir("XDG_RUNTIME_DIR",
+                                                 QFile::encodeName(socketFile.path()));
+            const EnvironmentOverride name("WAYLAND_DISPLAY",
+                                           QFile::encodeName(socketFile.fileName()));
+            source = IdleNotifyTimeSource::connect();
+        }
+        QVERIFY(source);
+        // The variables matter only while connecting: the source counts on without them.
+        QTRY_VERIFY_WITH_TIMEOUT(idleSeconds(*source) > 1.0, 10000);
+        const double first = idleSeconds(*source);
+        QTRY_VERIFY(idleSeconds(*source) > first + 0.3);
+    }
+
     void noSourceWhereNoneIsOffered()
     {
         {
-            // An empty display name, a socket that does not exist, and a sway without the idle
-            // protocol must each give no source.
-            const DisplayOverride none("");
+            // An empty display name, a name missing from $XDG_RUNTIME_DIR, a socket path that does
+            // not exist, and a sway without the idle protocol must each give no source.
+            const EnvironmentOverride none("WAYLAND_DISPLAY", "");
             QVERIFY(!IdleNotifyTimeSource::connect());
         }
         {
-            const DisplayOverride absent("/nonexistent/wayland-9");
+            // The name is that of the running sway; only the directory is wrong.
+            const QFileInfo socketFile(qEnvironmentVariable("WAYLAND_DISPLAY"));
+            const EnvironmentOverride runtimeDir("XDG_RUNTIME_DIR", "/nonexistent");
+            const EnvironmentOverride name("WAYLAND_DISPLAY",
+                                           QFile::encodeName(socketFile.fileName()));
+            QVERIFY(!IdleNotifyTimeSource::connect());
+        }
+        {
+            const EnvironmentOverride absent("WAYLAND_DISPLAY", "/nonexistent/wayland-9");
             QVERIFY(!IdleNotifyTimeSource::connect());
         }
         const QByteArray old = qgetenv("VOSTREL_TEST_OLD_SWAY");
         if (old.isEmpty())
             QSKIP("no sway older than 1.8 on this system");
-        const DisplayOverride oldSway(old);
+        const EnvironmentOverride oldSway("WAYLAND_DISPLAY", old);
         QVERIFY(!IdleNotifyTimeSource::connect());
     }
 };
